The socket tests for the download-to-file client always script the final answer directly, yet the client promises to pass over interim answers (1xx other than 101) and carry on with the final one. A regression there could corrupt a file, lose a redirect or report the wrong failure unnoticed. Please cover interim answers in front of a plain download, a resumed one, a redirect, a Basic authentication challenge, a failing answer and a body that is cut short. Headers carried by an interim answer must not influence the transfer. The existing checks stay as they are.

The client under test documents that it passes over interim answers, meaning 1xx but not 101, and goes on to the final answer on the same connection. The scripted servers here go straight to a final status such as 206, 302, 401 or 200. The promise is therefore untested at this level, where real sockets, packet boundaries and files come together.

The risk is concrete because an interim answer moves the start of everything that follows. The header block the client has to act on no longer begins at the first byte received, and the body begins later still. An offset that is wrong by one header block would put header text into the file, read the wrong status or wait for bytes that never come.

A single plain download would not be enough. Each kind of final answer probably takes its own path in the client once its header has been read: the 206 path checks the range, the 302 path reads a location and cookies, and the 401 path asks again with credentials. So I place one interim answer in front of each of these, and also in front of a body that is cut short.

Where a data table already drives such a path, I extend the table instead of writing another test function. The resume, authentication, failure and cut-body tables already carry the expected events or files, and a new row inherits every check their test functions make. Only the plain download and the redirect get functions of their own, because there the scripted bytes themselves are the interesting part.

TestServer::answer always adds a Content-Length, so it is the wrong builder for an interim answer, which has a header block and no body. I add a small helper, interim, next to redirect. It joins a status line and optional header lines and closes them with a blank line. Its default status line is the 100, because most places need just that, and a caller that wants a 102 or 103 passes its own.

With the default, interim() gives 25 bytes: 21 for the status line and two for each of the two line ends. In the plain download those bytes stand in front of ok("payload"). The expected start event has a total of 7 and a resume point of 0, completion reports 7 bytes, and final.txt holds exactly "payload". A client that counted the interim block as body would fail on the file contents, and one that took the 100 for the final status would never reach the start event.

Packet boundaries matter as much as content, so the same download runs with four different scripts. The interim answer shares a piece with the final one, or it comes in a piece of its own, which makes the client wait with a complete but useless header in hand. The server pauses between pieces, so the client tends to read them separately, but the expected outcome does not depend on that.

The hardest script has two interim answers, a 100 and a 102, cut at bytes 12 and 24. The first cut falls right after "HTTP/1.1 100", before the reason phrase. The second falls between the CR and the LF of the blank line that closes the 100. The last piece therefore starts with a lone LF, followed by the 102 and the 200. That exercises both the search for the end of a header and the step from one answer to the next.

Interim answers may carry header lines, and the client's header reading is documented to go on as if the interim answer had not come. One script sends a 103 with a Content-Length of 99 and a Content-Disposition naming early.txt. If either leaked into the final answer, the total would not be 7 or the file would not be final.txt, so the existing style of comparing events and contents is enough to catch it.

The redirect case applies the same idea to Location and Set-Cookie. The 103 points to /early.txt and sets early=1, while the 302 behind it points to /late.txt and sets sid=1. The second request has to ask for /late.txt, with a Cookie line that holds only sid=1. The answer to that request starts with a 100 too, which also shows that whatever the client remembers about the first interim answer is gone by the next connection.

For resuming, the server mode "206" answers the range request with bytes 3-9/10 and the body "defghij". A new mode sends the same 206 after an interim piece. With "abc" already in part.bin, the result must again be "abcdefghij", with a start event of 10 and 3. The check for a misplaced range keeps its own row and is not touched. In the authentication table, both the 401 and the retry's answer get a 100 in front, and the expected events and the false, true pattern of sent credentials match those of the ordinary retry.

Failures need care about what is certain. Today a header that breaks off at "Content-Len" gives "DownloadError 5". The same bytes behind a 100 must give the same, since the final header is just as incomplete. A 404 behind a 100 must report 9 with its own status text, and bytes that are not HTTP behind a 100 must report 5. For the cut body, ten bytes are announced and "01234" arrives after the interim block, so the resume policy must keep cut.bin.

I leave two situations out on purpose. A connection that closes right after a complete 100, with nothing behind it, could reasonably be reported as a broken answer or as a socket failure, and I would have to check the client before fixing either code in a test. A 101 is not an interim answer by the client's own definition, and the status text reported for it also needs checking, so it belongs in a separate case.

No existing row or check changes, and the new mode in the resume handler is reached only by its own row. Only the plain download turns HTTP11Check on, since a server is supposed to send interim answers only to an HTTP/1.1 client. The documented behaviour does not depend on the version requested, so the other cases keep their present settings. Nothing here requires a change in the client or in the test support classes.

@@ -29,6 +29,17 @@
     QList<QByteArray> lines = extra;
     lines.prepend("Location: " + location);
     return TestServer::answer("HTTP/1.1 302 Found", lines, QByteArray());
+}
+
+// An interim answer: a status line and header lines up to the blank line, and never a body. The
+// final answer follows it on the same connection.
+QByteArray interim(const QByteArray &statusLine = "HTTP/1.1 100 Continue", const QList<QByteArray> &lines = {})
+{
+    QByteArray block = statusLine + "\r\n";
+    for (const QByteArray &line : lines)
+        block += line + "\r\n";
+    block += "\r\n";
+    return block;
 }
 
 // The request target is the second space-separated field of the request line. A request with no
@@ -203,6 +214,10 @@
         // answer is refused with code 1, and the file keeps its 3 bytes.
         QTest::newRow("206 from another byte: refused, the file untouched")
             << QByteArray("abc") << "misplaced" << QByteArray("abc") << QStringList{"DownloadError 1"};
+        // A 100 in front of the 206 changes nothing: the file goes on from byte 3.
+        QTest::newRow("206 behind an interim answer")
+            << QByteArray("abc") << "interim" << QByteArray("abcdefghij")
+            << QStringList{"I_DownloadStart 10 3 part.bin", "DownloadComplete false 10", "Error"};
         // With all 10 bytes present the range starts at 10, past the end. The 416 gives code 6,
         // carrying the client's own status text rather than the server's reason phrase.
         QTest::newRow("already whole: 416")
@@ -226,6 +241,9 @@
                 if (serverMode == QLatin1String("206"))
                     return Reply{{TestServer::answer("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 3-9/10"},
                                                      "defghij")}};
+                if (serverMode == QLatin1String("interim"))
+                    return Reply{{interim(), TestServer::answer("HTTP/1.1 206 Partial Content",
+                                                                {"Content-Range: bytes 3-9/10"}, "defghij")}};
                 if (serverMode == QLatin1String("misplaced"))
                     return Reply{{TestServer::answer("HTTP/1.1 206 Partial Content", {"Content-Range: bytes 0-9/10"},
                                                      full)}};
@@ -339,6 +357,62 @@
         QCOMPARE(t.read(QStringLiteral("page.txt")), body);
     }
 
+    void interimAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        const QByteArray last = ok("payload");
+        QTest::newRow("100 in one piece with the final answer") << QList<QByteArray>{interim() + last};
+        QTest::newRow("100 in a piece of its own") << QList<QByteArray>{interim(), last};
+        // The length and the name belong to the 103 and say nothing about the file.
+        QTest::newRow("103 with header lines of its own")
+            << QList<QByteArray>{interim("HTTP/1.1 103 Early Hints",
+                                         {"Content-Length: 99", "Content-Disposition: attachment; filename=\"early.txt\""})
+                                 + last};
+        // Byte 12 is the end of "HTTP/1.1 100", and byte 24 lies between the CR and the LF of the
+        // blank line that closes the 100.
+        const QByteArray two = interim() + interim("HTTP/1.1 102 Processing") + last;
+        QTest::newRow("100 and 102, cut in a status line and in a blank line")
+            << QList<QByteArray>{two.left(12), two.mid(12, 12), two.mid(24)};
+    }
+
+    void interimAnswers()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        TestServer server;
+        QVERIFY(server.listen());
+        server.enqueue(Reply{pieces});
+        Transfer t;
+        // Servers send interim answers to HTTP/1.1 clients.
+        t.client.HTTP11Check = true;
+        t.start(address(server, QStringLiteral("/final.txt")));
+        QVERIFY(t.waitForEnd());
+        // Size, name and bytes are those of the final answer, and it is not asked for again.
+        QCOMPARE(t.events, (QStringList{"I_DownloadStart 7 0 final.txt", "DownloadComplete false 7", "Error"}));
+        QCOMPARE(t.read(QStringLiteral("final.txt")), QByteArray("payload"));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    void interimAnswersAroundARedirect()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        // The 103 names another target and another cookie than the redirect behind it.
+        server.enqueue(interim("HTTP/1.1 103 Early Hints", {"Location: /early.txt", "Set-Cookie: early=1; Path=/"})
+                       + redirect("/late.txt", {"Set-Cookie: sid=1; Path=/"}));
+        server.enqueue(interim() + ok("payload"));
+        Transfer t;
+        t.start(address(server, QStringLiteral("/start")));
+        QVERIFY(t.waitForEnd());
+        QVERIFY(t.errors.isEmpty());
+        QCOMPARE(server.requests.size(), 2);
+        const QByteArray hop = server.requests.at(1);
+        QCOMPARE(pathOf(hop), QByteArray("/late.txt"));
+        QVERIFY2(hop.contains("\r\nCookie: sid=1; \r\n"), hop.constData());
+        QCOMPARE(t.files(), QStringList{"late.txt"});
+        QCOMPARE(t.read(QStringLiteral("late.txt")), QByteArray("payload"));
+    }
+
     void seventhRedirectEndsTheTransfer()
     {
         TestServer server;
@@ -392,6 +466,11 @@
         // has none and the retry has them.
         QTest::newRow("401, then the retry with credentials")
             << true << QList<QByteArray>{denied, ok("in")}
+            << QStringList{"I_DownloadStart 2 0 private.txt", "DownloadComplete false 2", "Error"}
+            << QList<bool>{false, true};
+        // A 100 in front of both answers leaves the challenge and the retry as they are.
+        QTest::newRow("401 and the retry's answer behind interim answers")
+            << true << QList<QByteArray>{interim() + denied, interim() + ok("in")}
             << QStringList{"I_DownloadStart 2 0 private.txt", "DownloadComplete false 2", "Error"}
             << QList<bool>{false, true};
         // A 401 to the retry ends with code 14 after two requests instead of asking again.
@@ -447,6 +526,14 @@
         QTest::newRow("close before any answer") << Reply{{""}, true} << QStringList{"DownloadError 17"};
         QTest::newRow("close in the header") << Reply{{"HTTP/1.1 200 OK\r\nContent-Len"}}
                                              << QStringList{"DownloadError 5"};
+        // Behind an interim answer, the code and the status come from what follows it.
+        QTest::newRow("404 behind an interim answer")
+            << Reply{{interim() + TestServer::answer("HTTP/1.1 404 Not Found", {}, "gone")}}
+            << QStringList{"DownloadError 9 404 Not Found"};
+        QTest::newRow("close in the header behind an interim answer")
+            << Reply{{interim() + "HTTP/1.1 200 OK\r\nContent-Len"}} << QStringList{"DownloadError 5"};
+        QTest::newRow("not HTTP behind an interim answer")
+            << Reply{{interim() + "<html>hello</html>"}} << QStringList{"DownloadError 5"};
         // A Content-Length that is not a number, or a 206 with none at all, gives code 0 before
         // any file is opened.
         QTest::newRow("Content-Length that is no number")
@@ -491,6 +578,9 @@
         QTest::newRow("resume policy keeps the part") << qint64(0) << lengthOf10 << QStringList{"cut.bin"};
         QTest::newRow("overwrite policy removes it") << qint64(2) << lengthOf10 << QStringList{};
         QTest::newRow("chunked body cut before its last chunk") << qint64(2) << chunked << QStringList{};
+        // The kept part holds the 5 body bytes alone, nothing of the 100 in front of the header.
+        QTest::newRow("cut body behind an interim answer")
+            << qint64(0) << interim() + lengthOf10 << QStringList{"cut.bin"};
     }
 
     void closeInTheMiddleOfTheBody()
